A case with 10000 initial-temperature points cannot be written, although the temperature module allows 0 to 10000 of them. The point count goes out in a four-column field, so the run stops on that record while the temperature block is being composed. Such a case should get its complete block, with the count written in full, followed by its points. Cases with 9999 points or fewer must keep exactly the count record they have today. A count above 10000 must still stop the run, with a message that names the module's limit.

The initial-temperature records begin with a label, then the point count under `(I4)`, then one record per point. Four columns hold at most 9999. The temperature module documents `n_init_tem` as 0 to 10000 and sets `max_tem_points` to 10000, so the largest count it allows is one more than the field can hold. The record writer's rule is that a value too wide for its field stops the run and names the record, so a legal case ends there instead of reaching the solver.

Two inputs show it. With `n_init_tem` equal to 9999 the count record is `9999`, and the points follow. With `n_init_tem` equal to 10000 and a table of 10001 entries, `check_records` has nothing to object to, because the table holds the points. Then `wrt("(I4)", t.n_init_tem)` meets five digits in four columns and the run stops. The user sees a complaint about a field width, although nothing in the input is wrong.

The shade count does not have this problem, since it is written under `(I8)`. The obvious move is to give the initial-temperature count the same format, but that would shift the count in every existing case from four columns to eight. The block is a file layout that the solver reads, and existing files and comparisons probably rest on it. I therefore keep `(I4)` for each count that fits it and use `(I5)` only above 9999. No file that can be written today changes, because the wider field appears only where the run used to stop.

Widening the field has a side effect that I have to deal with. Today the four columns also act as a crude upper limit: a count of 12000 stops the run even when the table really holds that many points. With five columns, 12000 would go through without a word, although the module allows 10000. So the limit has to become an explicit check against `max_tem_points`. The count 10000 is then accepted, while 10001 stops the run with a message that states the limit and with the count as the error code, much as the checks of the meteorological series pass the offending number.

I put this check directly after `check_records` for the same table. A count that names more points than the table holds therefore still gets the stop it gets today, and only a count that the table does hold can reach the new message. Both checks come before the first banner line, so an excessive count is refused before any line of the temperature block is composed. The shade check still runs before them and the series check after them, so the order of those three checks stays as it is.

The count format, the point loop and the label now belong to one decision, so I move them into a small function of their own, `wrt_init_tem_points`, and put the two checks into `check_init_tem_points`. `wrt_tem_records` keeps the order of the file and calls the new writer as its last step. The label text and the `(1P,3E17.8)` point records are the same as before. The layout description at the top of the file says `(I4)` without exception, which would become false, so it has to mention the five-column case.

Five columns are enough only while `max_tem_points` stays below 100000. If somebody raises the constant past that, the same fault would come back at a larger number. A `static_assert` next to the column limit ties the two together, so the build fails instead of a user's run. Building the format text from the number of digits would also work, but it hides the layout from a reader of the code, and the limit makes two fixed formats sufficient.

One thing outside this code still has to be checked, namely how the solver reads the count. If it reads the number free of columns, `10000` arrives as it should. If it takes exactly the first four columns, it would see 1000 and then misread the remaining points, and its reader would need the same extra column. Cases with up to 9999 points are safe either way, because their count record does not change.

A test should pin down the boundary from both sides. With 9999 points the count record is the four characters `9999`. With 10000 points the record after the label is `10000`, exactly 10000 point records follow, and the last one carries the values of entry 10000. With 10001 points in a table that holds them, `out_tem_param` stops with code 10001 and a message containing 10000. A small count such as 3 should still give three blanks and the digit, which guards the layout of ordinary cases.

@@ -6,7 +6,7 @@
 //   (1P,2E17.8) FR_SOLAR FR_AIR_T; (1P,3E17.8) FR_TOP FR_BED EXTINC [1/m]
 //   (1P,2E17.8) bed layer thicknesses [cm]; (1P,2E17.8) AA BB
 //   (6I4) the time-value functions of CC TAIR TDEW PAIR WIND SOLAR
-//   (I4) initial-temperature points, then per point (1P,3E17.8) X Y [m] TEM [C]
+//   (I4) initial-temperature points, (I5) above 9999, then per point (1P,3E17.8) X Y [m] TEM [C]
 // The solver evaluates the six series by their numbers, from the first to the last: a
 // block that names them needs each of them, in that order, with two points at least.
 #include <string>
@@ -26,6 +26,11 @@
 constexpr const char* met_series_names[n_met_series] = {"cloud cover",  "air temperature", "dew-point temperature",
                                                         "air pressure", "wind speed",      "solar radiation"};
 
+// The initial-temperature point count is written in four columns as far as they hold it and
+// in five above that, up to the module's limit.
+constexpr int max_four_columns = 9999;
+static_assert(max_tem_points <= 99999, "five columns must hold every initial-temperature point count");
+
 void check_met_series() {
   const auto& ids = tem_param.met_tvf;
   bool named = false;
@@ -42,10 +47,32 @@
   }
 }
 
+// The table must hold the points counted, and the count must keep to the module's limit.
+void check_init_tem_points(const TemParam& t) {
+  check_records(t.init_tem_pt.size(), t.n_init_tem, "the initial-temperature point count");
+  if (t.n_init_tem > max_tem_points)
+    fatal_stop("Stopped in out_tem_param: the initial-temperature point count is above the limit of " +
+                   std::to_string(max_tem_points),
+               t.n_init_tem);
+}
+
+// The last records of the block: the count, then the points.
+void wrt_init_tem_points(const TemParam& t) {
+  wrt_label("// Initial Temperature along river: np X(m) Y(m) TEM(C)");
+  if (t.n_init_tem <= max_four_columns)
+    wrt("(I4)", t.n_init_tem);
+  else
+    wrt("(I5)", t.n_init_tem);
+  for (int k = 1; k <= t.n_init_tem; ++k) {
+    const InitTemPoint& p = t.init_tem_pt[static_cast<std::size_t>(k)];
+    wrt("(1P,3E17.8)", p.X, p.Y, p.TEM);
+  }
+}
+
 void wrt_tem_records() {
   const TemParam& t = tem_param;
   check_records(t.shade_pt.size(), t.n_shade, "the shade point count");
-  check_records(t.init_tem_pt.size(), t.n_init_tem, "the initial-temperature point count");
+  check_init_tem_points(t);
   check_met_series();
   wrt_label("// =======================================");
   wrt_label("// = Start Temperature Module Parameters =");
@@ -70,12 +97,7 @@
   wrt("(1P,2E17.8)", t.AA, t.BB);
   wrt_label("// 6 TVF IDs for Meterological Data: CC Tair(C) TDew(C) Pair(mb) WS(m/s) Solar(J/m2/s)");
   wrt_list("(6I4)", t.met_tvf);
-  wrt_label("// Initial Temperature along river: np X(m) Y(m) TEM(C)");
-  wrt("(I4)", t.n_init_tem);
-  for (int k = 1; k <= t.n_init_tem; ++k) {
-    const InitTemPoint& p = t.init_tem_pt[static_cast<std::size_t>(k)];
-    wrt("(1P,3E17.8)", p.X, p.Y, p.TEM);
-  }
+  wrt_init_tem_points(t);
 }
 
 }  // namespace
